A key style that is malformed after the colon is reported as a number out of range when the number before the colon is also too large. "99999999999999999999:xh" gives out_of_range, while the mirrored "x:99999999999999999999h" gives no_number. The header promises out_of_range only for a number beyond 64 bits, and no_number for any text outside the grammar. A user who shortens the number is then refused again for the "x". Make a style that breaks the grammar on either side of the colon count as unreadable, whatever the size of its numbers. Readable styles must keep their present results.

read_style_number does two jobs in one pass: it checks that the text has the form of a style number, and it reads the value through read_decimal. read_style calls it on the part before the colon first, and returns that part's fault if there is one. Apart from the search for a second colon, the part after the colon is only looked at when the first part reads cleanly. So the fault of a style with two problems depends on which side each problem stands.

Take "99999999999999999999:xh". The trailing h is removed as the format letter, the tail is "x", and it holds no second colon. The head is all digits, so it passes the form check, but read_decimal cannot fit it in 64 bits and returns out_of_range. read_style returns that at once and never sees the "x". For "x:99999999999999999999h" the head fails the form check, and the result is no_number. The comment on key_style_fault in the header says that no_number stands for anything outside the grammar, so the first answer is wrong and the second is right.

This matters because the two faults lead to different errors. parse_key_style throws std::out_of_range for one and std::invalid_argument for the other, and the option code asks key_style_fault too, probably to word its own message. Someone told only that a number is too large corrects the number, and then meets a second refusal for a letter that was wrong from the start.

I separate the form from the value. split_style removes the format letter, finds the colon and has split_style_number check each part, without converting anything. It returns false as soon as a part does not fit the grammar, and read_style turns that into no_number. Only when the whole style has the right form does read_style convert the numbers, the first and then the count. StyleNumber therefore has to carry the sign and digits from one step to the next, which is what typed is for. It is a view into the caller's style text, and it is only used while read_style runs, so it needs no copy.

A shorter way would be to call read_style_number on both parts every time and let no_number win when the two faults differ. That gives the same results, but the rule then lives in a comparison of faults after the conversions have already run. Checking the grammar first states the rule directly. It also makes the separate test for a second colon unnecessary: in "99999999999999999999:1:2h" the tail is "1:2", and a colon is not a digit, so the form check refuses it and the result stays no_number.

The form check has to be complete now, because nothing after it should have to discover a bad form. At present a lone sign passes the check in read_style_number, and it is read_decimal that reports no_number for it. In the new check the first digit must be at position 0 or 1, the text must start as starts_number requires, and only digits may follow. "-" has no digit, so find_first_of gives npos and the part is refused. This also settles "99999999999999999999:-h", which gives out_of_range today and no_number afterwards. "+5" has its first digit at position 1 and passes, while "++5" has it at position 2 and does not.

The remaining cases keep their results. An empty part is still allowed, with or without a k, and leaves number unset. A style without a colon fills only count, so first.typed is empty and its conversion reports none. "1:99999999999999999999h" has the right form on both sides, so it reaches the conversion and still gives out_of_range. The k is still removed before the digits are judged and recorded in by_1024, so the scaling in or_else is untouched.

A test should pin the combinations that mix the two problems: "99999999999999999999:xh" and "99999999999999999999:-h" must give no_number from key_style_fault and std::invalid_argument from parse_key_style. The mirrored "x:99999999999999999999h" belongs beside them, so that the two orders are seen to agree. "99999999999999999999:1h" should stay out_of_range, to show that a too large number in a readable style is still reported as such.

@@ -31,6 +31,7 @@
 // One number of a style as typed: absent when left out; "k" after it (or in
 // its place) multiplies it, or the number that stands for it, by 1024.
 struct StyleNumber {
+  std::string_view typed;  // its sign and digits, without the "k"; empty when left out
   std::optional<int64_t> number;
   bool by_1024 = false;
 
@@ -47,34 +48,50 @@
   char format = 'h';
 };
 
-// `text` is a whole number of a style: nothing, [+|-]digits, either followed
-// by "k".
-NumberFault read_style_number(std::string_view text, StyleNumber& out) {
+// Takes `text` apart as a whole number of a style: nothing, [+|-]digits,
+// either followed by "k". Returns false for any other form; whether the
+// number fits 64 bits is for read_typed_number to say.
+bool split_style_number(std::string_view text, StyleNumber& out) {
   if (text.ends_with('k')) {
     out.by_1024 = true;
     text.remove_suffix(1);
   }
-  if (text.empty()) return NumberFault::none;
-  if (!starts_number(text) || text.find_first_not_of("0123456789", 1) != std::string_view::npos) {
-    return NumberFault::no_number;
-  }
-  const NumberRead<int64_t> read = read_decimal(text);
-  if (read.fault == NumberFault::none) out.number = read.value;
+  out.typed = text;
+  if (text.empty()) return true;
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t digits = text.find_first_of(kDigits);
+  return starts_number(text) && digits <= 1 &&
+         text.find_first_not_of(kDigits, digits) == std::string_view::npos;
+}
+
+// Reads the value of a number that split_style_number took apart.
+NumberFault read_typed_number(StyleNumber& number) {
+  if (number.typed.empty()) return NumberFault::none;
+  const NumberRead<int64_t> read = read_decimal(number.typed);
+  if (read.fault == NumberFault::none) number.number = read.value;
   return read.fault;
 }
 
-NumberFault read_style(std::string_view style, StyleText& out) {
+// Takes `style` apart without reading its numbers; false when it does not
+// follow kKeyStyleGrammar.
+bool split_style(std::string_view style, StyleText& out) {
   if (!style.empty() && is_format(style.back())) {
     out.format = style.back();
     style.remove_suffix(1);
   }
   const size_t colon = style.find(':');
-  if (colon == std::string_view::npos) return read_style_number(style, out.count);
+  if (colon == std::string_view::npos) return split_style_number(style, out.count);
   out.colon = true;
-  const std::string_view tail = style.substr(colon + 1);
-  if (tail.find(':') != std::string_view::npos) return NumberFault::no_number;
-  const NumberFault head = read_style_number(style.substr(0, colon), out.first);
-  return head != NumberFault::none ? head : read_style_number(tail, out.count);
+  return split_style_number(style.substr(0, colon), out.first) &&
+         split_style_number(style.substr(colon + 1), out.count);
+}
+
+// The form of the whole style comes first: a number is out of range only in
+// a style that is otherwise readable.
+NumberFault read_style(std::string_view style, StyleText& out) {
+  if (!split_style(style, out)) return NumberFault::no_number;
+  const NumberFault first = read_typed_number(out.first);
+  return first != NumberFault::none ? first : read_typed_number(out.count);
 }
 
 // Every key from `first` to the end of the pool; a `first` left negative
